The quick fix tests trust returned cell counts where they should check the map. A second press on a mended entry, and Fix All, could alter unrelated cells unnoticed. Both should be held to the exact cells, because a fix that quietly damages the map is worse than none.

The comment in the parameterised test says that a second press changes nothing, but the only check behind it is that FixProblem returns 0. That number is the fix's own report. If a second press wrote a word and still returned 0, the test would pass. The Fix All test has the same weakness. It checks that FixAllOfKind returns 5 and that the remaining entries are of one other kind, so its claim of mending "only those" is tested on the error list and never on the planes.

Take the five items on walls at columns 20 to 24 of row 20, plus the wall with a height at (30, 30). Suppose Fix All cleared the five items but also swapped one of those walls for another valid wall value, and still returned 5. The present checks would probably all pass, because the checker has no reason to complain about a different wall. With a comparison of the planes, the expected result is exactly five foreground words, (20, 20) to (24, 20), each now 0. The swapped wall would appear as an extra background word and fail the test.

I use the Planes snapshot and ChangedSince for this instead of adding more Listed or kind checks, because the checker can only report what it regards as a fault. For the second press I take a fresh snapshot just before it, so a failure there points at the second press and not at the first mend. In the Fix All test I build the expected words in the loop that draws the items, which keeps the fixture and the expectation together. The loop runs left to right along one row, and that is the cell order in which ChangedSince lists its words.

Fix All also has to mark the map modified, as the header promises for every mend. CleanMap probably leaves DocModified set, so I reset it to 0 before the call; otherwise the check would prove nothing. A second Fix All on the same map should find no entry of that kind, return 0 and leave the planes as they are. The kind count stays as the last check and still shows that the height entry at (30, 30) survives both presses.

@@ -108,7 +108,9 @@
     EXPECT_FALSE(Listed(c.message, cell));
     EXPECT_EQ(DocModified, 1);
     // Mended once, it is no longer listed and a second press changes nothing.
+    const Planes mended;
     EXPECT_EQ(FixProblem(entry, int16_t(CellAt(70, 70))), 0);
+    EXPECT_TRUE(Planes().ChangedSince(mended).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickFix, FixTest, testing::ValuesIn(FixCases),
@@ -154,17 +156,27 @@
     }
 }
 
-// Fix All mends every entry of the kind, and only those.
+// Fix All mends every entry of the kind, and only those: no other cell changes, and a second
+// press finds nothing left to mend.
 TEST(QuickFix, FixAllMendsEveryEntryOfItsKind)
 {
     CleanMap();
+    std::vector<Word> removed;   // the items, in cell order
     for (int x = 20; x < 25; x++) {
         PutBg(x, 20, 1);
         PutFg(x, 20, 23);
+        removed.push_back({1, x, 20, 0});
     }
     PutBg(30, 30, 1);
     PutInfo(30, 30, 0xB012);
+    const Planes before;
+    DocModified = 0;
     EXPECT_EQ(FixAllOfKind("Invalid location for item", 0), 5);
+    EXPECT_EQ(Planes().ChangedSince(before), removed);
+    EXPECT_EQ(DocModified, 1);
+    const Planes mended;
+    EXPECT_EQ(FixAllOfKind("Invalid location for item", 0), 0);
+    EXPECT_TRUE(Planes().ChangedSince(mended).empty());
     std::map<std::string, int> kinds;
     for (const ERRORENTRY &e : Entries()) kinds[e.message]++;
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"Height value cannot be used on background tile", 1}}));
